When a burst or filter check in the socket tests fails, the output rarely says what went wrong. A large datagram that arrives cut short or altered near its end prints the same leading bytes on both sides. A lost or reordered datagram in the multiplexing burst test prints two whole nested lists, and a burst that never completes reports only two counts. Please make these failures readable: show sizes and bytes in hex, where the contents first differ, and which datagrams arrived. What counts as a pass must stay the same.

These tests compare real datagrams, so the text of a failure is the main thing a maintainer has to work with. A loopback problem may not repeat on the next run, and the output should therefore carry enough to tell a lost datagram from a shortened or damaged one. At present it often does not, although the checks themselves are sound. What needs work is the wording of the failures, not the conditions.

The clearest weakness is `EXPECT_EQ(sent[n].first, d.bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two long vectors that share their first 32 bytes therefore look identical in the output, even though the check has just found them unequal. The text added to that check gives `sent[n].first.size()`, which is the size that was sent, and says nothing about the size that arrived.

Take a datagram of 65507 bytes that starts with 0x00 0x01 and ends in 0xA5, and suppose that 65506 bytes arrive. Today both sides print the same 32 elements, followed by "datagram 5 of size 65507" if it is at index 5. With the new text the failure says that 65507 bytes were expected and 65506 came, shows the first four bytes and the last byte of each, and adds that they are equal up to byte 65506, where the shorter one ends.

I put this comparison in `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because it carries its own message, and the call sites can still append the datagram number as they do now. The alternative is to stream more text after the existing `EXPECT_EQ`, but then the misleading container output stays at the top and each call site has to work out the first mismatch for itself.

`SameBytes` decides success with the same vector comparison that `EXPECT_EQ` makes, and it does so before it builds any text. An unequal pair can therefore never pass, and a passing run does no formatting. Only after a mismatch does it walk over the common length to find the first differing byte. If there is one, it prints the index with both values; if there is none, the sizes must differ, and it names the point where the shorter vector ends.

Empty datagrams need some thought, because a UDP payload may have no bytes. `Describe` adds the leading bytes only while they exist, and it calls `back()` only when there are more than four of them, so an empty vector becomes "0 bytes" without any access out of range. If an empty datagram is compared with a non-empty one, the common length is 0 and the message says that they are equal up to byte 0.

`Describe` also shows the last byte, not just the start. The datagrams in the multiplexing test probably all start alike, since they are meant to pass as STUN, so four leading bytes would hardly tell them apart. Size and last byte together are a far better label. I print the values in uppercase hex with two digits, because that is how protocol bytes are normally written and read.

The list check, `EXPECT_EQ(forPlain, gotPlain)`, has a different problem. On failure it prints both nested lists, and the person reading them has to line up the datagrams by eye. If one datagram is lost, every later position is off by one, so a single cause looks like damage all the way to the end. What helps is the first position where the lists part and some indication of what came there instead.

`SameDatagrams` gives exactly that. It states both list sizes and the first position that does not match. It then says either that a datagram is missing, that one came which was not expected, or how the bytes differ. In the last case it also looks for the received datagram in the expected list. If it is found there, the message gives its index, which points to loss, duplication or a changed order and not to corrupted bytes.

As an example, suppose three datagrams of 20, 21 and 22 bytes are expected, ending in 0x00, 0x01 and 0x02, with zeros between their first two bytes and the last. If the middle one is lost, the present output is the two complete lists. The new output says that 3 were expected and 2 came, and that datagram 1 should have 21 bytes but has 22. It adds that byte 20 is 0x00 instead of 0x01, and that what came is the expected datagram 2.

The third weak spot is the handler for `CNetworkException` in the burst reader. Its message is "only " followed by two counts, and the exception is caught without a name, so its error code is thrown away. Yet `bursts` already holds everything that was read, at the very moment when that information is wanted. I name the exception, print its code, and list each read with the datagrams it delivered, one per line.

The handler must still record the failure without leaving the function, because the comment there explains that returning would destroy a watchdog thread that has not been joined. Building the text in a stream and passing it to `ADD_FAILURE` keeps that property. The read that threw also has its entry in `bursts`, since `ReceiveMany` is given `bursts.back()`. It probably shows up as a read of 0 datagrams, which is accurate and marks where the reading stopped.

The filter cases print their two leading bytes in decimal with a slash between them. For a 20-byte datagram starting with 0x80 0x00, the message ends in "128/0 size 20", which has to be converted back before anyone can find the case. With `Describe` it reads "20 bytes 0x80 0x00 0x00 0x00 .. 0x00" if the other bytes are zero. The condition on `any.Accept` is untouched.

No new test case is needed, because the existing checks already pin down bytes and order, and they must go on accepting and rejecting the same input. The server child's loop gets `SameBytes` too, so both children in that test describe a mismatch in the same way. The additional headers are all from the standard library: `<algorithm>` for `std::find` and `std::min`, `<iomanip>` and `<sstream>` for the hex output, and `<string>` for the results. Nothing outside these tests is affected.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,60 @@
 
 CQvtSmartPtr<MultiplexingDatagramSocket> Shared(uint16_t port) {
     return NewOwned<MultiplexingDatagramSocket>(IceSocketAddress(Ip("127.0.0.1"), port));
+}
+
+// One byte as the tests write it, such as 0x0A.
+std::string Hex(unsigned char byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// A datagram in a failure message: its size, its first four bytes and, when there are more, its
+// last one, where the burst tests put the mark that tells their datagrams apart.
+std::string Describe(const std::vector<unsigned char>& bytes) {
+    const size_t shown = 4;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) text += " " + Hex(bytes[i]);
+    if (bytes.size() > shown) text += " .. " + Hex(bytes.back());
+    return text;
+}
+
+// Equality of two datagrams that says on failure where they part. EXPECT_EQ prints only the first
+// 32 elements of each, which look the same when a large datagram was cut short.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << Describe(expected) << ", got " << Describe(actual);
+    if (at < common)
+        result << "; byte " << at << " is " << Hex(actual[at]) << " instead of " << Hex(expected[at]);
+    else
+        result << "; equal up to byte " << common << ", where the shorter one ends";
+    return result;
+}
+
+// Equality of two lists of datagrams that reports the first place where they part. If what came
+// there is expected at another place, that place is named too, which tells a lost, doubled or
+// reordered datagram from a damaged one.
+::testing::AssertionResult SameDatagrams(const std::vector<std::vector<unsigned char>>& expected,
+                                         const std::vector<std::vector<unsigned char>>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " datagrams, got " << actual.size() << "; datagram " << at
+           << ": ";
+    if (at == actual.size()) return result << "missing, expected " << Describe(expected[at]);
+    if (at == expected.size()) return result << "not expected, got " << Describe(actual[at]);
+    result << SameBytes(expected[at], actual[at]).message();
+    const auto other = std::find(expected.begin(), expected.end(), actual[at]);
+    if (other != expected.end())
+        result << "; what came is the expected datagram " << (other - expected.begin());
+    return result;
 }
 
 // Each call makes a new filter object, so asking for a child twice with it tests that filters are
@@ -224,10 +282,18 @@
             reader.ReceiveMany(bursts.back(), most);
             got += bursts.back().size();
         }
-    } catch (const DatagramSocket::CNetworkException&) {
+    } catch (const DatagramSocket::CNetworkException& e) {
+        // Lists what did come, read by read, so that the missing datagram can be picked out. The
+        // last entry belongs to the read that failed.
+        std::ostringstream reads;
+        for (const auto& burst : bursts) {
+            reads << "\n  read of " << burst.size() << " datagrams";
+            for (const ReceivedDatagram& d : burst) reads << "\n    " << Describe(d.bytes);
+        }
         // The failure is recorded without leaving the function: returning here would destroy a
         // watchdog thread that has not been joined, which ends the whole process.
-        ADD_FAILURE() << "only " << got << " of " << count << " datagrams came";
+        ADD_FAILURE() << "only " << got << " of " << count << " datagrams came before error "
+                      << e.GetErrorCode() << reads.str();
     }
     {
         std::lock_guard<std::mutex> g(lock);
@@ -287,7 +353,7 @@
                 // Has to stop the test: with more datagrams than were sent, the next line would
                 // read past the end of the list.
                 ASSERT_LT(n, sent.size());
-                EXPECT_EQ(sent[n].first, d.bytes) << "datagram " << n << " of size " << sent[n].first.size();
+                EXPECT_TRUE(SameBytes(sent[n].first, d.bytes)) << "datagram " << n;
                 ASSERT_NE(nullptr, d.from.get());
                 EXPECT_EQ(sent[n].second, d.from->GetPort()) << "datagram " << n;
                 EXPECT_EQ(Ip("127.0.0.1"), d.from->GetAddress());
@@ -353,7 +419,7 @@
     for (auto& c : cases) {
         auto p = Packet(c.bytes, Addr("127.0.0.1", 5));
         EXPECT_EQ(c.accepted, any.Accept(p.get()))
-            << int(c.bytes[0]) << "/" << int(c.bytes[1]) << " size " << c.bytes.size();
+            << Describe(c.bytes);
     }
     // Given an address, the filter also requires that sender, port included: the same bytes from
     // port 3479 are refused.
@@ -457,12 +523,12 @@
     std::vector<std::vector<unsigned char>> gotPlain;
     for (auto& burst : plainBursts)
         for (auto& d : burst) gotPlain.push_back(d.bytes);
-    EXPECT_EQ(forPlain, gotPlain);
+    EXPECT_TRUE(SameDatagrams(forPlain, gotPlain)) << "read by the plain child";
     // Everything was read for it already; the single-datagram read serves from its list.
     for (size_t i = 0; i < forBoth.size(); ++i) {
         DatagramPacket p(uint16_t(0));
         server->Receive(&p);
-        EXPECT_EQ(forBoth[i], p.GetData()) << "datagram " << i;
+        EXPECT_TRUE(SameBytes(forBoth[i], p.GetData())) << "server child, datagram " << i;
         EXPECT_EQ(peer.Port(), p.GetPort());
     }
 }
